When the operator opens another target folder in the data backup window, nothing shows how much room is left there, so a nearly full diskette or disk goes unnoticed before the run starts. Show the free space of the newly opened folder in the status bar.

Today the constructor ties Dir1 to Drive1 through followDrive and gives lstList a handler that writes to StatusBar1. Opening a folder in Dir1 has no such handler in this window, so choosing a target tells the operator nothing about its capacity. That matters most for diskettes, where a set may need several, and for a nearly full disk, where a shortage probably only shows once the backup is writing.

DirList already emits pathChanged with the opened folder, so I connect to that signal and write one line into StatusBar1. This covers a double click in the folder list, and also a drive change, since followDrive presumably opens the drive through the same list. I prefer this to putting the figure in a message box, because it informs without adding a question. For the measurement I use sys::GetFreeSpace rather than maintenance::GetDiskFree, because its contract states that it answers -1 when the folder cannot be measured.

That -1 needs its own text: divided by 1024 as an integer it would become 0 and read as a full disk. KB suits both a diskette and a large disk. With 1457664 bytes free, opening the folder changes nothing in the status bar at present; with the new handler it reports 1423 KB, with digit grouping as the locale writes it. For a folder that answers -1, the bar says that the free space cannot be checked. The handler returns early while m_busy is set, because the event loop runs during a backup and a click in Dir1 must not overwrite the progress text.

The connection is made after followDrive, so a folder opened before that point is not reported. Selecting a meet afterwards still replaces the text with the existing prompt. A test should call setPath on Dir1 with a readable folder and check that StatusBar1 shows the free-space line. It should also check that a later selection in lstList brings back the prompt.

@@ -52,6 +52,16 @@
     void addLine(const QString&) override {}
     void yield() override { QApplication::processEvents(); }
 };
+
+// The status text for a target folder: the space free on its drive, in KB so that a diskette and
+// a large disk both read well. A folder that cannot be measured (-1) must not read as a full one.
+QString freeSpaceText(const QString& folder)
+{
+    const qint64 bytes = sys::GetFreeSpace(folder);
+    if (bytes < 0)
+        return QStringLiteral("バックアップ先の空き容量を確認できません。");
+    return QStringLiteral("バックアップ先の空き容量は %L1 KB です。").arg(bytes / 1024);
+}
 
 } // namespace
 
@@ -98,6 +108,13 @@
     connect(cmdEnd, &QPushButton::clicked, this, &frmDataBP::CmdEnd_Click);
     // Dir1 follows the drive chosen in Drive1.
     maintenance::followDrive(Drive1, Dir1);
+    // A newly opened target folder shows its free space; during a run the status bar belongs to
+    // the run's own messages.
+    connect(Dir1, &ui::DirList::pathChanged, this, [this](const QString& folder) {
+        if (m_busy)
+            return;
+        StatusBar1->showMessage(freeSpaceText(folder));
+    });
     connect(lstList, &QListWidget::itemSelectionChanged, this,
             [this] { StatusBar1->showMessage(QStringLiteral("バックアップを行うデータを選択してください。")); });
     // F5 runs also while 実行 is disabled.
